The tests that drive the update check with the real updater cannot tell what is requested from the network. `RefusalDownloadsNothing` only checks that the window state is not stored, so a package fetched despite a refusal would pass. The order check after consent does not say when the download happens either. The tests should pin down when the feed and the package are requested. They should also cover a feed that is unreadable or offers nothing newer, and a package that arrives with a server error or with wrong bytes. No existing check should be weakened.

The fixture `RealUpdaterFixture` exists to run the real `prepare_updater` and the real download against a fake outside world. Most of that world leaves a trace: the replaced launch pushes "launch", the wrapped hook pushes "before exit", the replaced store step pushes "store", and the dialogs push a "message_box" entry. The HTTP client is the exception. `RoutedClient::get` looks up the address, answers, and records nothing, so no test can ask whether a request took place.

The clearest victim is `RefusalDownloadsNothing`. Its name promises that nothing is downloaded, but its checks are that one message was shown and that the journal has no "store" entry. Suppose the task fetched the package before it asked the question. The route table holds only the feed, so the package request would get a 404, the user would decline, one message would be recorded and no "store" would appear. Both checks would pass although a download had been attempted.

The consent test has the same blind spot in a milder form. Its loop keeps "store", "before exit", "launch" and the message box entries, and expects four of them in order. If the download moved ahead of the question or ahead of the stored window state, those four entries would come out in exactly the same order. The user would be downloading before having agreed, and the test would stay green.

The natural place for the missing record is the journal itself. A separate list of addresses inside the client would answer whether a request happened, but not when it happened relative to the dialog and the store, and the order is what matters here. The client is also created by the factory in `make_client` and owned by the updater, so the test has no easy handle on it. One more `push_back` into the shared journal gives both facts at once.

The entry is "get " followed by the address without its query string, because the routes already ignore the query. An address ending in "?a=1" is therefore recorded in the same form as the key it is matched against. The entry is written before the lookup, so that a request is recorded even when its route has status -1 and `get` throws `std::bad_alloc`. Otherwise the out-of-memory test would look as if the package had never been requested.

Full addresses would make the expected lists hard to read, so the fixture gets a helper, `events`, that reduces the journal to what these tests order. It shortens the two known addresses to "get feed" and "get package", and it passes "store", "before exit", "launch" and every message box entry through unchanged. That is the old filter plus the two requests, so whatever the consent test rejected before is still rejected. Requests to other addresses are left out, because these tests make claims about the feed and the package only.

With that in place, the consent run expects six entries: "get feed", the dialog, "store", "get package", "before exit", "launch". For the same correct run, the present loop yields the dialog, "store", "before exit" and "launch". A premature download leaves the present list untouched but moves "get package" forward in the new one, which fails the comparison. The exit code, the prompt text, the installer's file name and its arguments are still checked as they are today.

For the refusal I also want the package to be available. A 404 at that address would make an unwanted download fail, whereas a good package lets a wrong task run all the way to the launch. The expected record is then just "get feed" and one dialog. This comparison subsumes the loop that searched for "store", since a "store" entry would appear in the list and break the equality. I add a check that nothing was launched as well.

The two existing failure tests gain the same precision. For the missing package and for memory running out, the sequence should be the feed, the question, the store, the package request and the notice. Both must also end without a `ProcessExit`. Their exact notice texts stay. Since the sequence is shared with the new failure cases, a single constant holds it, and another constant holds the dialog entry, because both dialogs carry the same title.

The feed side is also thin. The `feed` helper writes the version "v0.4.2" into every document, so the real updater is always offered something newer in this fixture. The header describes the updater as offering only a strictly newer version, and the task as ending silently when the feed fails or offers nothing. I give `feed` a second parameter whose default is the present version, so existing calls build the same document.

The table for that side has seven rows. Three give valid versions that are not newer than 0.4.1: the running version itself, "0.4.0", and "0.4.1-rc.1", which has lower precedence by the semantic versioning rules. One gives the word "latest", which is not a version. The others are a body that is not JSON, a 404 and a 500. In each row the only expected event is "get feed", with no message and no launch. The dialog is set to answer yes and a good package is routed, so that nothing but the feed can stop the update.

On the package side I add three answers: a 500 whose body is the good package, the good package with one byte appended, and its first half. The first shows that the status alone is enough to reject a download. The other two have a good status but no longer match the signature that the feed carries. All three should give the failure sequence and no launch. "before exit" must not appear either, because the application goes on running after the notice.

I do not fix the exact wording of the error in those three notices. The updater chooses that text, and the only wordings these tests pin are those for the 404 and for exhausted memory. The new checks therefore require the template's opening, its closing sentence with 0.4.1, and something non-empty between them. That proves the user gets a complete notice without guessing at a message. Both tables clear the journal and the messages before each row, so one row cannot satisfy the next.

A small `run` helper replaces the try and catch that only the consent test has now. It returns the exit code when `ProcessExit` is thrown and `std::nullopt` otherwise, so the failure tests can state that the process did not end. The journal has no lock in these lines, but the client probably runs on the task's own thread, and the task waits for each dialog, so the new entry should not race with the dialog's. The route type is now spelled out in several signatures, so I give it a short alias as well.

@@ -3,8 +3,9 @@
  * cutting of long feed texts. It checks the two dialogs through a fake dialog facility. It drives
  * check_for_update through an UpdateTaskSteps table whose replaced steps record their order. It
  * then runs the real updater steps against a routed fake HTTP client, a fake installer launch and
- * a process end that throws ProcessExit. fake::reset clears the shared fake state, including the
- * journal that later tests read to check the order of calls.
+ * a process end that throws ProcessExit. The fake client notes every request in the journal, next
+ * to the dialogs, the stored window state and the launch. fake::reset clears the shared fake
+ * state, including the journal that later tests read to check the order of calls.
  */
 #include <gtest/gtest.h>
 
@@ -462,14 +463,19 @@
   fs::path path_;
 };
 
+// Address without query string -> status and body of the answer.
+using Routes = std::map<std::string, std::pair<int, std::string>>;
+
+// Answers from its routes and notes each request in the journal as "get <address>".
 class RoutedClient final : public HttpClient {
  public:
-  explicit RoutedClient(std::map<std::string, std::pair<int, std::string>> routes)
-      : routes_(std::move(routes)) {}
+  explicit RoutedClient(Routes routes) : routes_(std::move(routes)) {}
   Result<HttpResponse> get(const HttpRequest& request) override {
     // Drops the query string, so a request matches its route whatever parameters the updater
     // appends.
     std::string url = request.url.substr(0, request.url.find('?'));
+    // Noted before the lookup, so a request that ends in an exception is in the journal too.
+    fake::journal().push_back("get " + url);
     auto it = routes_.find(url);
     // Status -1: memory runs out while the body arrives.
     if (it != routes_.end() && it->second.first == -1) throw std::bad_alloc();
@@ -491,8 +497,14 @@
   }
 
  private:
-  std::map<std::string, std::pair<int, std::string>> routes_;
+  Routes routes_;
 };
+
+// The journal entry of the question and of the failure notice; both carry the same title.
+const std::string kDialogEvent = "message_box VELUNA 업데이트";
+
+// What happens, in order, when the user agrees and the package turns out to be unusable.
+const Steps kFailedDownload = {"get feed", kDialogEvent, "store", "get package", kDialogEvent};
 
 struct RealUpdaterFixture : ::testing::Test {
   void SetUp() override {
@@ -518,7 +530,7 @@
   }
 
   // The real steps, with the updater's outside world replaced.
-  UpdateTaskSteps steps(std::map<std::string, std::pair<int, std::string>> routes) {
+  UpdateTaskSteps steps(Routes routes) {
     UpdateTaskSteps s;
     // Wraps the real prepare_updater and replaces only its outside world: the HTTP client, the
     // installer launch, the process exit and the temp folder.
@@ -551,12 +563,12 @@
     return s;
   }
 
-  std::string feed(const std::string& package_url) const {
+  std::string feed(const std::string& package_url, const std::string& version = "v0.4.2") const {
     std::string sig = base64_encode(read_file(fs::path(VELUNA_UPDATES_FIXTURES) / "good.minisig"));
-    // The version carries a leading "v" and the notes carry braces; the prompt below expects
-    // "0.4.2" and the notes left exactly as given.
+    // The default version carries a leading "v" and the notes carry braces; the prompt below
+    // expects "0.4.2" and the notes left exactly as given.
     return json{
-        {"version", "v0.4.2"}, {"notes", "n {} 1\nn 2"}, {"url", package_url}, {"signature", sig}}
+        {"version", version}, {"notes", "n {} 1\nn 2"}, {"url", package_url}, {"signature", sig}}
         .dump();
   }
   std::string feed_url() const {
@@ -564,6 +576,42 @@
   }
   std::string package_url() const {
     return "https://" + std::string(APP_HOST) + "/downloads/VELUNA-0.4.2.exe";
+  }
+
+  // The package that the signature in the feed belongs to.
+  std::string package_bytes() const {
+    return read_file(fs::path(VELUNA_UPDATES_FIXTURES) / "package.exe");
+  }
+  // A feed that offers 0.4.2, and the given answer at the package's address.
+  Routes offer_with(int status, std::string body) const {
+    return {{feed_url(), {200, feed(package_url())}}, {package_url(), {status, std::move(body)}}};
+  }
+
+  // Runs the task on this thread; the exit code when it ended the process.
+  std::optional<int> run(Routes routes) {
+    try {
+      check_for_update(app_, steps(std::move(routes)));
+    } catch (const ProcessExit& e) {
+      return e.code;
+    }
+    return std::nullopt;
+  }
+
+  // The journal reduced to what these tests order, with short names for the two addresses. Other
+  // fake calls are left out.
+  std::vector<std::string> events() const {
+    std::vector<std::string> kept;
+    for (const auto& j : fake::journal()) {
+      if (j == "get " + feed_url()) {
+        kept.push_back("get feed");
+      } else if (j == "get " + package_url()) {
+        kept.push_back("get package");
+      } else if (j == "store" || j == "before exit" || j == "launch" ||
+                 j.rfind("message_box", 0) == 0) {
+        kept.push_back(j);
+      }
+    }
+    return kept;
   }
 
   // Each test gets its own temp folder, removed when the fixture is destroyed.
@@ -575,27 +623,14 @@
 
 TEST_F(RealUpdaterFixture, ConsentInstallsAndEndsWithExitCode0) {
   dialogs_->message_answer = true;
-  std::optional<int> exit_code;
-  try {
-    check_for_update(
-        app_, steps({{feed_url(), {200, feed(package_url())}},
-                     {package_url(),
-                      {200, read_file(fs::path(VELUNA_UPDATES_FIXTURES) / "package.exe")}}}));
-  } catch (const ProcessExit& e) {
-    exit_code = e.code;
-  }
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(run(offer_with(200, package_bytes())), 0);
   ASSERT_EQ(dialogs_->messages.size(), 1u);
   EXPECT_EQ(dialogs_->messages[0].text,
             "새 버전 0.4.2이(가) 있습니다. (지금 0.4.1)\n\nn {} 1\nn 2\n\n" + kRest);
-  std::vector<std::string> order;
-  // Only the entries these tests care about are kept; other fake calls are ignored.
-  for (const auto& j : fake::journal())
-    if (j == "store" || j == "before exit" || j == "launch" || j.rfind("message_box", 0) == 0)
-      order.push_back(j);
-  // The window state is stored and before_exit runs before the installer is launched.
-  EXPECT_EQ(order, (std::vector<std::string>{"message_box VELUNA 업데이트", "store", "before exit",
-                                             "launch"}));
+  // The package is requested only after the answer and the stored window state, and before_exit
+  // runs before the installer is launched.
+  EXPECT_EQ(events(), (Steps{"get feed", kDialogEvent, "store", "get package", "before exit",
+                             "launch"}));
   ASSERT_TRUE(launched_.has_value());
   // The downloaded package is launched under a new file name, VELUNA-0.4.2-installer.exe.
   EXPECT_EQ(launched_->command.filename(), "VELUNA-0.4.2-installer.exe");
@@ -607,7 +642,8 @@
   dialogs_->message_answer = true;
   // No route exists for the package, so RoutedClient answers 404 and the updater's error text is
   // quoted in the notice.
-  check_for_update(app_, steps({{feed_url(), {200, feed(package_url())}}}));
+  EXPECT_EQ(run({{feed_url(), {200, feed(package_url())}}}), std::nullopt);
+  EXPECT_EQ(events(), kFailedDownload);
   ASSERT_EQ(dialogs_->messages.size(), 2u);
   const MessageBoxRequest& notice = dialogs_->messages[1];
   EXPECT_EQ(notice.title, "VELUNA 업데이트");
@@ -619,10 +655,42 @@
   EXPECT_FALSE(launched_.has_value());
 }
 
+TEST_F(RealUpdaterFixture, UnusablePackageShowsTheNoticeAndIsNotLaunched) {
+  dialogs_->message_answer = true;
+  const std::string good = package_bytes();
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"a server error with the good package as its body", 500, good},
+      {"one byte too many", 200, good + "x"},
+      {"only the first half", 200, good.substr(0, good.size() / 2)},
+  };
+  const std::string head = "업데이트를 끝내지 못했습니다.\n\n";
+  const std::string tail =
+      "\n\n지금 쓰는 0.4.1 버전은 그대로 쓸 수 있습니다. 잠시 뒤 다시 켜면 다시 시도합니다.";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs_->messages.clear();
+    fake::journal().clear();
+    EXPECT_EQ(run(offer_with(c.status, c.body)), std::nullopt);
+    // Neither "before exit" nor "launch" is among the events: the application goes on running.
+    EXPECT_EQ(events(), kFailedDownload);
+    EXPECT_FALSE(launched_.has_value());
+    ASSERT_EQ(dialogs_->messages.size(), 2u);
+    // The error's wording is the updater's own; only the text around it is fixed here.
+    const std::string& text = dialogs_->messages[1].text;
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    EXPECT_GT(text.size(), head.size() + tail.size());
+  }
+}
+
 TEST_F(RealUpdaterFixture, MemoryRunningOutShowsTheNotice) {
   dialogs_->message_answer = true;
-  check_for_update(app_,
-                   steps({{feed_url(), {200, feed(package_url())}}, {package_url(), {-1, ""}}}));
+  EXPECT_EQ(run(offer_with(-1, "")), std::nullopt);
+  EXPECT_EQ(events(), kFailedDownload);
   ASSERT_EQ(dialogs_->messages.size(), 2u);
   EXPECT_EQ(dialogs_->messages[1].text,
             "업데이트를 끝내지 못했습니다.\n\nout of memory\n\n"
@@ -632,10 +700,40 @@
 
 TEST_F(RealUpdaterFixture, RefusalDownloadsNothing) {
   dialogs_->message_answer = false;
-  check_for_update(app_, steps({{feed_url(), {200, feed(package_url())}}}));
+  // A good package is there to be fetched, so only the answer keeps it from being installed.
+  EXPECT_EQ(run(offer_with(200, package_bytes())), std::nullopt);
   EXPECT_EQ(dialogs_->messages.size(), 1u);
-  // A refusal must not store the window state, so no download is prepared.
-  for (const auto& j : fake::journal()) EXPECT_NE(j, "store");
+  // A refusal neither stores the window state nor requests the package.
+  EXPECT_EQ(events(), (Steps{"get feed", kDialogEvent}));
+  EXPECT_FALSE(launched_.has_value());
+}
+
+TEST_F(RealUpdaterFixture, FeedThatFailsOrOffersNothingNewerEndsSilently) {
+  // The user would agree and the package is good, so only the feed can stop the update.
+  dialogs_->message_answer = true;
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"the running version", 200, feed(package_url(), "v0.4.1")},
+      {"an older version", 200, feed(package_url(), "0.4.0")},
+      {"a pre-release of the running version", 200, feed(package_url(), "0.4.1-rc.1")},
+      {"a version that is none", 200, feed(package_url(), "latest")},
+      {"a body that is not JSON", 200, "<html></html>"},
+      {"no feed at the address", 404, "not found"},
+      {"a server error", 500, "broken"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs_->messages.clear();
+    fake::journal().clear();
+    EXPECT_EQ(run({{feed_url(), {c.status, c.body}}, {package_url(), {200, package_bytes()}}}),
+              std::nullopt);
+    EXPECT_EQ(events(), (Steps{"get feed"}));
+    EXPECT_TRUE(dialogs_->messages.empty());
+    EXPECT_FALSE(launched_.has_value());
+  }
 }
 
 TEST_F(RealUpdaterFixture, NoUpdateSectionEndsSilently) {
